When a host applies a device's post and one of its messages throws, for example from subscriber code or a failed allocation, the exception leaves the post half done. The system lock stays held, the decoded arguments are not released, and the messages after the failing one are dropped. The device has already had its reply, so it does not learn that anything was lost. A failing message should cost only itself: the other messages are still applied, the lock and the arguments are always released, and the host logs how many messages failed. The reported status stays None.

On the host, one call carries a list of messages, and KELRPCHost_Server::PostUpdate walks through them with the system lock held. It takes the lock with KELSystem::GetLock() before the loop and gives it back with KELSystem::ReleaseLock() after the loop. The comment above the loop admits that the lock is released by hand, and warns that a message must therefore be skipped with continue and never with a return. That rule covers the exits written in this function, but it does not cover an exception.

Exceptions are a realistic exit here. The loop copies records into the kept vector when it finds a stale one, and both assign and push_back allocate. More importantly, it calls ProcessRPCUpdateMessage on a device or a board. For a device, that call passes each item on to the subscriber's ProcessUpdates, so code well outside the RPC layer runs inside this loop. I cannot assume that such code never throws.

The first consequence is the lock. If anything inside the loop throws, control leaves PostUpdate without reaching ReleaseLock, and the system lock stays held by the thread that was applying the post. Posts are applied on the host service's reactor thread. Any other thread that then needs the system lock, for instance to look up a device by its hash, would wait for a release that never comes.

The second consequence is in host_service_program_3. It decodes into a local HostUpdateArgs and calls svc_freeargs at the end of the case. The memory behind that record comes from the XDR decoder, so it is not released by the record simply going out of scope. An exception from host->PostUpdate jumps over svc_freeargs, and the decoded messages leak.

The third consequence is specific to this service. The dispatcher replies before it decodes, so the poster has already been told None when the messages are applied. A device may also join several waiting posts into one call. If one message throws, the messages behind it are lost, including those of later posts, and the device has no reason to send them again.

Take a call with three messages in which the second one throws. Under the present lines, message 0 is applied and message 1 throws out of the loop. Message 2 is never looked at, ReleaseLock is not called and svc_freeargs is not called. With the new behaviour, messages 0 and 2 are applied, the failure count is 1, the lock and the arguments are both released, and one line is logged that ends with "1 of 3 messages failed".

For the lock, I use a small scope object whose constructor calls GetLock and whose destructor calls ReleaseLock. A catch block that releases the lock and rethrows would also free it, but it would repeat the release and still abandon the rest of the list. The scope object makes the release independent of how the loop ends, so the rule against returning early is no longer needed.

To keep the other messages alive, the catch has to sit around each message and not around the whole loop. The loop body is long and uses continue at two levels, so I move the work for one message into its own function, applyPostedMessage. A skipped message then becomes a plain return there, and PostUpdate is left with the lock, the loop and the failure count. The order of the checks stays as it is: sender address, takePost, stale records, then the node lookup.

The stale-record loop deserves care because its index is shared by two nested loops. I carry it over with its logic unchanged, together with the comment that explains it. With five records of which 1 and 3 are stale, kept still ends up holding records 0, 2 and 4, and dataCount is still 3. The continue inside that loop stays a continue, because it belongs to the loop over records and not to the one over messages.

I catch every exception type, since subscriber code may throw something that does not derive from std::exception. The handler only increments a counter. Building a string there could itself throw, which would again cost the remaining messages. The line is therefore written after the lock's scope has closed, which also keeps logging out of the locked section. It goes through a LogLimit, like the existing decode error, so a subscriber that fails on every post does not flood the log.

For the arguments, I use a second scope object that holds the HostUpdateArgs and the transport and calls svc_freeargs in its destructor. It also covers the path where svc_getargs fails partway, which the present code already takes care to release, and it keeps the critical message for a failed release. Anything that still escapes, such as a failed allocation while the log text is built, propagates as it does today, but by then the lock is free and the arguments are released on the way out.

The result that PostUpdate reports does not change. It already says None when messages were skipped, and the dispatcher drops the outcome because the reply has gone. A separate status for failed messages would reach no device. I only extend the comment there so that it names failed messages as well as skipped ones.

One limit remains. A message that throws midway may have updated part of its node already, and its post number has been accepted by takePost before that. I do not try to undo this, because the node offers no way back that I know of. Other messages with the same post number are still taken, since takePost refuses only posts older than the newest one, so a failure does not block the rest of its own post.

A test should send three messages to a device whose subscriber throws on the second, and check that the first and third arrive and that PostUpdate returns true with Status None. It should then take the system lock from another thread to show that the lock is free. A further case should throw something other than a std::exception. The existing cases for a wrong sender, an older post and stale records should pass unchanged, since those checks only move.

@@ -1,7 +1,8 @@
 /*
  * Carries device updates to hosts, with both ends of the call here. On a host, the dispatcher
  * replies first, then decodes the post and hands it to the host node with the caller's address;
- * the server class applies each message to its device or board under the system lock. On a device,
+ * the server class applies each message to its device or board under the system lock, and a message
+ * that throws costs only itself. On a device,
  * the client class sends either a message it encodes itself or bytes prepared earlier, both
  * through one Call that holds the owner's RPC mutex. Prepared bytes come from EncodeHostUpdate,
  * and JoinHostUpdates merges them by relying on the fixed place of the message count.
@@ -10,6 +11,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <string>
 #include <vector>
 
 #include "KELBoard.h"
@@ -23,6 +25,37 @@
 #include "rpc/KELRpcClient.h"
 
 using namespace KEL_RPC;
+
+namespace {
+
+// Holds the system lock for a scope, however the scope is left.
+class PostSystemLock {
+ public:
+  PostSystemLock() { KELSystem::GetLock(); }
+  ~PostSystemLock() { KELSystem::ReleaseLock(); }
+  PostSystemLock(const PostSystemLock&) = delete;
+  PostSystemLock& operator=(const PostSystemLock&) = delete;
+};
+
+// The arguments of one call. They are released with the scope, after a failed decode too, to free
+// whatever was decoded before it stopped. Nothing may keep pointers into args past that point.
+class ReceivedPost {
+ public:
+  explicit ReceivedPost(SVCXPRT* transport) : m_transport(transport) {}
+  ~ReceivedPost() {
+    if (!svc_freeargs(m_transport, &xdr_untyped<HostUpdateArgs, xdr_HostUpdateArgs>, &args))
+      ACE_ERROR((LM_CRITICAL, ACE_TEXT("HostService unable to free arguments!\n")));
+  }
+  ReceivedPost(const ReceivedPost&) = delete;
+  ReceivedPost& operator=(const ReceivedPost&) = delete;
+
+  HostUpdateArgs args;
+
+ private:
+  SVCXPRT* m_transport;
+};
+
+}  // namespace
 
 std::shared_ptr<HostService> hostService() { return HostService::Instance(); }
 
@@ -41,20 +74,16 @@
       result.message = empty;
       if (!svc_sendreply(transport, &xdr_untyped<RPCResult, xdr_RPCResult>, &result))
         svcerr_systemerr(transport);
-      HostUpdateArgs args;
+      ReceivedPost post(transport);
       const unsigned long sender = svc_getcaller_address(transport);
-      if (!svc_getargs(transport, &xdr_untyped<HostUpdateArgs, xdr_HostUpdateArgs>, &args)) {
+      if (!svc_getargs(transport, &xdr_untyped<HostUpdateArgs, xdr_HostUpdateArgs>, &post.args)) {
         static LogLimit undecoded("Error decoding HostUpdateMessage", LM_ERROR);
         undecoded.Log(" from " + devctl::osi::dotted(static_cast<uint32_t>(sender)));
       } else if (result.status == None && host) {
         // The reply has already left, so this outcome is dropped and the poster never hears of it.
         KEL_Return applied;
-        host->PostUpdate(args.message, sender, &applied);
+        host->PostUpdate(post.args.message, sender, &applied);
       }
-      // Runs after a failed decode too, to release whatever was decoded before it stopped. Nothing
-      // may keep pointers into args past this point.
-      if (!svc_freeargs(transport, &xdr_untyped<HostUpdateArgs, xdr_HostUpdateArgs>, &args))
-        ACE_ERROR((LM_CRITICAL, ACE_TEXT("HostService unable to free arguments!\n")));
       return;
     }
     default:
@@ -66,50 +95,70 @@
 KELRPCHost_Server::KELRPCHost_Server(KELRPCHost* owner, KELSystem* system)
     : m_owner(owner), m_system(system) {}
 
+namespace {
+
+// Applies one message of a post, with the system lock held; returns early from one that does not
+// apply.
+void applyPostedMessage(DeviceMessage& m, uint32_t sender) {
+  KELDeviceX5* device = KELSystem::GetHardware(m.header.deviceIDHash);
+  // Only the device itself may post its data.
+  if (!device || device->IPAddress() != sender) return;
+  // A post sent again after its deadline, once this host took newer ones
+  // (they were joined in one call), would show older values again.
+  if (!device->takePost(m.header)) return;
+  // A record the post read before the device applied a write that was
+  // answered since would show the value from before the write after it.
+  DeviceMessage shown = m;
+  std::vector<DeviceData> kept;  // shallow copies: the decoder frees what they point to
+  // The list is copied only once a stale record turns up. With five records of which 1 and 3 are
+  // stale, kept starts with record 0, the inner loop adds 2 and 4, and dataCount becomes 3; k
+  // has then passed the end, which stops the outer loop too.
+  for (uint32_t k = 0; k < m.dataCount; ++k) {
+    if (!device->postedBeforeAnswer(m.header, m.id, m.data[k].type)) continue;
+    kept.assign(m.data, m.data + k);
+    for (++k; k < m.dataCount; ++k)
+      if (!device->postedBeforeAnswer(m.header, m.id, m.data[k].type)) kept.push_back(m.data[k]);
+    shown.dataCount = static_cast<uint32_t>(kept.size());
+    shown.data = kept.empty() ? nullptr : kept.data();
+  }
+  if (*device == m.id) {
+    device->ProcessRPCUpdateMessage(&shown);
+    return;
+  }
+  KELHardware* node = device->GetBoard(static_cast<unsigned char>(m.id.loopNumber),
+                                       static_cast<unsigned char>(m.id.address));
+  // The position alone is not enough: the node found there must also match the message's
+  // DeviceID, or the message is skipped.
+  if (!node || !(*node == m.id)) return;
+  if (auto* x5 = dynamic_cast<KELDeviceX5*>(node))
+    x5->ProcessRPCUpdateMessage(&shown);
+  else if (auto* board = dynamic_cast<KELBoard*>(node))
+    board->ProcessRPCUpdateMessage(&shown);
+}
+
+}  // namespace
+
 bool KELRPCHost_Server::PostUpdate(HostUpdateMessage& message, unsigned long sender,
                                    KEL_Return* result) {
-  // Held for the whole post and released by hand below, so a message that does not apply is
-  // skipped with continue, never with a return.
-  KELSystem::GetLock();
-  for (uint32_t i = 0; i < message.count; ++i) {
-    DeviceMessage& m = message.messages[i];
-    KELDeviceX5* device = KELSystem::GetHardware(m.header.deviceIDHash);
-    // Only the device itself may post its data.
-    if (!device || device->IPAddress() != static_cast<uint32_t>(sender)) continue;
-    // A post sent again after its deadline, once this host took newer ones
-    // (they were joined in one call), would show older values again.
-    if (!device->takePost(m.header)) continue;
-    // A record the post read before the device applied a write that was
-    // answered since would show the value from before the write after it.
-    DeviceMessage shown = m;
-    std::vector<DeviceData> kept;  // shallow copies: the decoder frees what they point to
-    // The list is copied only once a stale record turns up. With five records of which 1 and 3 are
-    // stale, kept starts with record 0, the inner loop adds 2 and 4, and dataCount becomes 3; k
-    // has then passed the end, which stops the outer loop too.
-    for (uint32_t k = 0; k < m.dataCount; ++k) {
-      if (!device->postedBeforeAnswer(m.header, m.id, m.data[k].type)) continue;
-      kept.assign(m.data, m.data + k);
-      for (++k; k < m.dataCount; ++k)
-        if (!device->postedBeforeAnswer(m.header, m.id, m.data[k].type)) kept.push_back(m.data[k]);
-      shown.dataCount = static_cast<uint32_t>(kept.size());
-      shown.data = kept.empty() ? nullptr : kept.data();
+  uint32_t failed = 0;
+  {
+    PostSystemLock lock;  // for the whole post
+    for (uint32_t i = 0; i < message.count; ++i) {
+      try {
+        applyPostedMessage(message.messages[i], static_cast<uint32_t>(sender));
+      } catch (...) {
+        // The poster has its reply and will not send the rest again, so go on with it.
+        ++failed;
+      }
     }
-    if (*device == m.id) {
-      device->ProcessRPCUpdateMessage(&shown);
-      continue;
-    }
-    KELHardware* node = device->GetBoard(static_cast<unsigned char>(m.id.loopNumber),
-                                         static_cast<unsigned char>(m.id.address));
-    // The position alone is not enough: the node found there must also match the message's
-    // DeviceID, or the message is skipped.
-    if (!node || !(*node == m.id)) continue;
-    if (auto* x5 = dynamic_cast<KELDeviceX5*>(node))
-      x5->ProcessRPCUpdateMessage(&shown);
-    else if (auto* board = dynamic_cast<KELBoard*>(node))
-      board->ProcessRPCUpdateMessage(&shown);
-  }
-  KELSystem::ReleaseLock();
-  // Skipped messages are not reported: the status is None whatever was applied.
+  }
+  if (failed) {
+    static LogLimit unapplied("Error applying HostUpdateMessage", LM_ERROR);
+    unapplied.Log(" from " + devctl::osi::dotted(static_cast<uint32_t>(sender)) + ": " +
+                  std::to_string(failed) + " of " + std::to_string(message.count) +
+                  " messages failed");
+  }
+  // Skipped and failed messages are not reported: the status is None whatever was applied.
   if (result) {
     result->Status = None;
     result->DataType = KEL_DataNone;
